When the image set has no picture in the standard size chosen for a cell, DrawStdImage reports the image as unavailable even if a larger standard size exists. Use the larger picture, shrunk to the cell, so that an incomplete image set still shows its own artwork.

DrawStdImage derives one size from the rectangle's width through StdImageSize, builds one entry name from it, such as std_bat-50_32_1.bmp, and works with that name alone. If that entry is absent, the answer is 1, and DrawItemImage's caller code in item_drawing.cpp only accepts 0 as a drawn image. The same picture stored at size 64 is never considered, although DrawBitmap takes separate destination and source dimensions and can scale it into the rectangle.

I keep the existing body as a helper that is given the size, and let DrawStdImage call it with the chosen size first and then with each doubled size up to 64. Only larger sizes are tried, because a 20-pixel cell already gets a 32-pixel image shrunk, whereas enlarging a 16-pixel image would look blurred. Loading the larger bitmap under the smaller entry's name would be wrong: the source rectangle is size by size, so only the bitmap's corner would be drawn. Each attempt therefore uses its own entry name and its own source size.

Take the name sup and a rectangle 20 pixels wide, with only std_sup_64_1.bmp present. Today the lookup is for std_sup_32_1.bmp and the result is 1. With the change, size 32 fails, size 64 is loaded, its 64 by 64 source is drawn into the 20-pixel width, and the result is 0. If std_sup_32_1.bmp exists and draws, the loop ends at once and the larger entry is not touched.

A cell that gets size 64 has one attempt, as now, and a name with no usable size still gives 1. The helper also answers 1 for a failed blend, so that case moves on to the larger size too, which I accept. Misses are probably remembered in the store's image map per entry, so repaints should stay cheap, but that should be checked. A test should pin down the fallback from 32 to 64, the preference for the exact size, and the answer 1 when no size exists.

@@ -258,12 +258,14 @@
     return image.bitmap.release();
 }
 
-int DrawStdImage(ItemStore& store, const std::wstring& name, HDC dc, const RECT& rect) {
+namespace {
+
+// Draws the entry of `name` made for `size` pixels, scaled into `rect`; answers as DrawStdImage.
+int DrawStdImageOfSize(ItemStore& store, const std::wstring& name, int size, HDC dc,
+                       const RECT& rect) {
     const std::wstring folder = store.ProductKey().GetString(L"InstallFolder", L"");
-    const int size = StdImageSize(rect.right - rect.left);
     wchar_t entry[MAX_PATH] = {};
-    // The entry name carries the size: name bat-50 in a 30-pixel rectangle becomes
-    // std_bat-50_32_1.bmp.
+    // The entry name carries the size: name bat-50 at size 32 becomes std_bat-50_32_1.bmp.
     swprintf(entry, MAX_PATH, L"std_%ls_%d_1.bmp", name.c_str(), size);
 
     auto& images = store.Images();
@@ -285,3 +287,13 @@
                ? 0
                : 1;
 }
+
+}  // namespace
+
+int DrawStdImage(ItemStore& store, const std::wstring& name, HDC dc, const RECT& rect) {
+    // The size made for the cell comes first. Where it cannot be drawn, the larger standard sizes
+    // answer, shrunk into the rectangle; a smaller one is never enlarged.
+    for (int size = StdImageSize(rect.right - rect.left); size <= 64; size *= 2)
+        if (DrawStdImageOfSize(store, name, size, dc, rect) == 0) return 0;
+    return 1;
+}
